Three places in the invocation tests start a static method without waiting for its reply, and each one assembles the InvokeMethod command by hand. Two places also spell out the same breakpoint request for a marked line of Calls.java. The few values that matter, such as the method, its arguments and the thread mode, are buried in this repeated code, and any change to how the command is built has to be made three times. Please state each of these steps once and have the tests share it. What goes over the wire and every check must stay as they are.

The fixture's callStatic sends an invocation and waits for its result. Its own comment says that it does not suit a method that stops or blocks until the test does something more, and that such tests send the command themselves. They do so in three places: the nested invocation of reenter, the invocation of hold that keeps a thread busy, and the holdAndGo lambda in the disconnect test.

All three places contain the same code. Each binds a local reference to proto::ClassType::InvokeMethod, passes its set and number to wire_.sendCommand, builds the body with Debugger::invokeBody, and wraps the whole in ASSERT_TRUE on ok(). The object id is always 0 and the class is always calls_. Only the thread, the method, the arguments, the options and the variable that receives the command id differ, and a reader has to pick those out of six lines of nested call.

The breakpoint requests are a smaller case of the same problem. The nested test and the stopAgain lambda both ask for EventKind::BREAKPOINT with SuspendPolicy::EVENT_THREAD and a locationOnly modifier. In both, the location comes from lineLocation with fixtureLine("Calls.java", ...). The only differences are the Debugger used, the method and the marker name.

I put both steps into the fixture, next to callStatic. sendStatic takes the thread, the method id, the arguments, the options and a reference for the command id. breakAtMarker takes the Debugger, the method id and the marker. I leave them out of the Debugger class because both rely on things that belong to this fixture: the class id in calls_ and, for the breakpoint, the source name Calls.java.

The main design question is how a failed send is reported. If sendStatic contained the ASSERT_TRUE itself, a fatal failure would leave only the helper, and the test would go on to wait for an event or a reply that never comes. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. I therefore return the dremwire::Status from sendCommand and keep ASSERT_TRUE(... .ok()) at each call. The check stays fatal where it is today, and a failure still points at the line of the test that sent the command.

The helpers cannot take the thread and the debugger from the fixture, although that would shorten the calls. holdAndGo receives the thread as a parameter, because the thread that hit a later breakpoint need not be the one in stop_. Likewise stopAgain and holdAndGo work with the Debugger they are given and not always with d_. Passing these values explicitly preserves that. calls_ is safe to read inside the helpers, since stopAgain assigns the new class id to it before it sets the breakpoint.

Take the nested test as an example. Today it sends InvokeMethod with object id 0, stop_.thread, calls_, the id of reenter, one argument Value::ofInt(3) and kSingleThreaded, and the command id lands in outer. With sendStatic(stop_.thread, method("reenter"), {Value::ofInt(3)}, kSingleThreaded, outer), the same seven values reach Debugger::invokeBody and the same set and number reach sendCommand, so the command is unchanged. In holdAndGo the call passes an empty argument list and kAllThreads, and those arrive just as they do today. The mode has no default in sendStatic, because the call sites differ on it and it should be visible at each of them.

The order of requests matters as well, because looking up a method id is a command of its own. The lookup remains an argument of the call, so it is finished before the invocation is sent, as it is now. For the breakpoint, the location is computed first and the request follows. In the nested test, inner stays a local variable, as it is probably also needed to check where the breakpoint hit. That is why breakAtMarker takes a method id and does not look the method up by name, which would fetch it a second time.

The temporary body needs a brief look too. sendCommand takes a span over the bytes, and the vector from invokeBody must live until the call returns. Inside sendStatic the vector is a temporary of the same full expression as the call, exactly as in the present code, so it lives long enough.

The comment on callStatic has to change with this, because the tests no longer send such commands themselves; it should point to sendStatic. The comments at the call sites that explain why a step comes before another remain valid and stay. No new test case is needed, since the existing tests already cover both helpers: a wrong argument or method would show in the result 31 of reenter or the result 42 of hold, and a breakpoint in the wrong method would show in the missing hit or in the method id compared after the hit.

@@ -64,8 +64,25 @@
         return d_->methodId(calls_, name, signature);
     }
 
+    // Sends the invocation of a static method of Calls without waiting for its reply. id receives
+    // the command's id, by which the reply is collected later. The status is the caller's to
+    // check, so that a failure can end the test there.
+    dremwire::Status sendStatic(std::uint64_t thread, std::uint64_t methodId, const std::vector<Value>& args,
+                                std::int32_t options, std::int32_t& id) {
+        const proto::Command& invoke = proto::ClassType::InvokeMethod;
+        return wire_.sendCommand(invoke.set, invoke.number,
+                                 Debugger::invokeBody(invoke, 0, thread, calls_, methodId, args, options), id);
+    }
+
+    // Sets a breakpoint on the line of Calls.java that carries the marker, which must lie in the
+    // given method, and returns the request. Only the thread that hits it is suspended.
+    std::int32_t breakAtMarker(Debugger& d, std::uint64_t methodId, const std::string& marker) {
+        Location line = d.lineLocation(calls_, methodId, fixtureLine("Calls.java", marker));
+        return d.request(EventKind::BREAKPOINT, SuspendPolicy::EVENT_THREAD, {Modifier::locationOnly(line)});
+    }
+
     // Waits for the reply, so it does not suit a method that stops or blocks until the test does
-    // something more; those tests send the command themselves.
+    // something more; those tests use sendStatic.
     InvokeResult callStatic(const std::string& name, const std::vector<Value>& args = {},
                             std::int32_t options = kSingleThreaded) {
         return d_->invokeStatic(calls_, stop_.thread, method(name), args, options);
@@ -285,19 +302,11 @@
     std::uint64_t inner = method("inner");
     // Set before reenter is invoked, so that inner cannot run past its line unnoticed. Only the
     // thread that hits it is suspended.
-    std::int32_t breakpoint =
-        d_->request(EventKind::BREAKPOINT, SuspendPolicy::EVENT_THREAD,
-                    {Modifier::locationOnly(d_->lineLocation(calls_, inner, fixtureLine("Calls.java", "inner")))});
+    std::int32_t breakpoint = breakAtMarker(*d_, inner, "inner");
     std::int32_t outer = 0;
     // Sent without waiting: the reply comes only after reenter ends, and reenter cannot end until
     // the breakpoint event has been handled here.
-    const proto::Command& invoke = proto::ClassType::InvokeMethod;
-    ASSERT_TRUE(wire_
-                    .sendCommand(invoke.set, invoke.number,
-                                 Debugger::invokeBody(invoke, 0, stop_.thread, calls_, method("reenter"),
-                                                      {Value::ofInt(3)}, kSingleThreaded),
-                                 outer)
-                    .ok());
+    ASSERT_TRUE(sendStatic(stop_.thread, method("reenter"), {Value::ofInt(3)}, kSingleThreaded, outer).ok());
     std::optional<Event> hit = d_->nextOf(EventKind::BREAKPOINT);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->requestId, breakpoint);
@@ -360,15 +369,9 @@
     EXPECT_EQ(d_->invokeStatic(calls_, partner, method("trivial")).error, kInvalidThreadError);
     // Busy with an invocation already.
     std::int32_t first = 0;
-    const proto::Command& invoke = proto::ClassType::InvokeMethod;
     // hold does not return until the program reads a release line, which keeps the thread busy for
     // as long as the next check needs.
-    ASSERT_TRUE(
-        wire_
-            .sendCommand(invoke.set, invoke.number,
-                         Debugger::invokeBody(invoke, 0, stop_.thread, calls_, method("hold"), {}, kSingleThreaded),
-                         first)
-            .ok());
+    ASSERT_TRUE(sendStatic(stop_.thread, method("hold"), {}, kSingleThreaded, first).ok());
     // The second request is refused at once instead of queued, and the first goes on undisturbed,
     // as its result 42 shows below.
     EXPECT_EQ(callStatic("trivial").error, kAlreadyInvoking);
@@ -394,13 +397,7 @@
     // Invokes hold, goes, and lets hold return; the next round then waits.
     auto holdAndGo = [&](Debugger& d, std::uint64_t thread, int round) {
         std::int32_t id = 0;
-        const proto::Command& invoke = proto::ClassType::InvokeMethod;
-        ASSERT_TRUE(
-            wire_
-                .sendCommand(
-                    invoke.set, invoke.number,
-                    Debugger::invokeBody(invoke, 0, thread, calls_, d.methodId(calls_, "hold"), {}, kAllThreads), id)
-                .ok());
+        ASSERT_TRUE(sendStatic(thread, d.methodId(calls_, "hold"), {}, kAllThreads, id).ok());
         // The command went through before the connection goes.
         EXPECT_EQ(d.suspendCount(thread), 0);
         // Closed before the release, so that hold ends when there is no debugger left to take its
@@ -426,11 +423,9 @@
         // The class id is asked for again over the new connection, not carried over from the last
         // one.
         calls_ = d.classBySignature("LCalls;");
-        std::uint64_t stop = d.methodId(calls_, "stop");
         // The breakpoint must be in place before next is sent, or the round could run through the
         // line first.
-        d.request(EventKind::BREAKPOINT, SuspendPolicy::EVENT_THREAD,
-                  {Modifier::locationOnly(d.lineLocation(calls_, stop, fixtureLine("Calls.java", "stop")))});
+        breakAtMarker(d, d.methodId(calls_, "stop"), "stop");
         EXPECT_TRUE(debuggee_->send("next"));
         std::optional<Event> hit = d.nextOf(EventKind::BREAKPOINT);
         if (hit) {
